When several documents contain the same log, the merged overview entry has no description or unit if the first document left it out or empty, even though a later one states it. Show the first non-empty text found for each, so users can read the range.

When merge_log_overview meets a name again, it finds the kept entry through merged[it->second] and joins only min_value and max_value. The description and unit of the later entry are ignored, so the result depends on what the first entry of that name happened to carry. If that first entry has neither text, the overview shows a joined range without saying what it measures or in which unit, although a later entry says both.

Take two entries named GR: the first has the range 1 to 5 and neither text, and the second has the range 0 to 3, the description "Gamma Ray" and the unit "API". Today the merged entry has the range 0 to 5 with both texts absent. With the new behaviour the range is still 0 to 5, and the entry has the description "Gamma Ray" and the unit "API". If the first entry already has the unit "m" and the second has "ft", the merged entry keeps "m" in both versions. This respects the documented rule that the first entry's description and unit stay.

I fill each text separately in the existing merge step, through one small helper, fill_text. Taking both texts from a single entry would lose a description whenever only the unit is missing, so the two may come from different entries. An empty string counts as missing, because it tells a reader no more than an absent one. A later empty text replaces nothing, so an absent text does not turn into an empty one. Since e is a non-const reference that the loop does not use afterwards, the helper can move the string instead of copying it. The merge does not compare units before it joins ranges, and I leave that as it is. A filled unit therefore rests on the same assumption as a kept one, namely that logs of one name share a unit.

A test should pin down a first entry without texts followed by one that has them, a first entry with empty strings, and texts that come from two different later entries. It should also check that a non-empty first text survives a different later one, and that an absent text stays absent when the later one is empty.

@@ -33,6 +33,13 @@
 }
 std::optional<double> upper(std::optional<double> a, std::optional<double> b) {
   return join(a, b, [](double x, double y) { return std::max(x, y); });
+}
+
+// Takes the text of a later entry when the kept one is absent or empty. A kept text that says
+// something stays, and an empty later text replaces nothing, so absent does not become empty.
+void fill_text(std::optional<std::string>& kept, std::optional<std::string>& later) {
+  if (kept && !kept->empty()) return;
+  if (later && !later->empty()) kept = std::move(later);
 }
 
 }  // namespace
@@ -74,6 +81,11 @@
     auto& kept = merged[it->second];
     kept.min_value = lower(kept.min_value, e.min_value);
     kept.max_value = upper(kept.max_value, e.max_value);
+    // Each text comes from the first entry that has it, so the description and the unit may stem
+    // from different entries. Units are not compared: logs of one name are taken to share theirs,
+    // as the joined range already assumes.
+    fill_text(kept.description, e.description);
+    fill_text(kept.unit, e.unit);
   }
   // Names are unique by now, so an unstable sort has just one possible outcome.
   std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
